The camera tests check very few view regions. The test of `Apply` uses one landscape rectangle, upright and turned by 30 degrees, so a swapped width and height in any other shape or a negative corner goes untested. The test of the default camera takes one detour and then compares matrices, which would also pass if the matrix never changed. Please cover more regions in both tests: other corners, a portrait shape and another rotation for `Apply`, and for the default camera detours that differ only in corner or only in rotation. Existing expectations must stay.

Both tests here ask the same question from different ends: does the view state, and the camera's matrix, describe the region that was asked for? The `Apply` test sets a camera to corner 100, 50 and size 320 by 240, applies it, and reads the region back from `g_ViewState`. The default camera test sets a region, goes somewhere else, comes back, and expects the same matrix. The questions are good, but the inputs are few enough that several plausible mistakes would slip through.

In the `Apply` test only the angle varies, between 0 and 30. The corner is always positive and the shape is always landscape. Code that is right for this one rectangle but mishandles a corner left of the room's origin, or a region taller than it is wide, passes today. Since the region is derived from the matrices and not simply copied, the relation between corner, size and rotation is exactly what deserves more than one rectangle.

The default camera test has a sharper weakness. It stores `view_projection` after the first region, detours through 10, 20, 100, 50, returns to 0, 0, 640, 480, and compares sixteen elements. Nothing says that the matrix was different during the detour. If the default camera kept its first matrix for good, all sixteen comparisons would succeed. The test does check `camera->x` during the detour, but that is a field of the camera, not the matrix.

The detour also differs from the first region in corner and size at once. A cache has to tell regions apart by each of their components, and a lookup that ignored the corner or the angle would not be noticed with this input. Two more detours close that: one with the same size at another corner, and one with the same corner and size turned by 30 degrees. The second is the more interesting case, because every number except the angle equals the first region's.

I make both tests table-driven, with a text in each row that goes into the failure message. The `Apply` test already loops over cases, so widening its rows is the natural step. Writing separate tests for each region would repeat the camera setup and the checks. A small struct for corner, size and angle lets the two tests share one check of the view state's rectangle, so that a row holds a region and not five loose numbers.

That shared check covers corner and size only, and I keep the angle out of it deliberately. The present cases show that turning a region by 30 degrees leaves its corner at 100, 50 and its size at 320 by 240, while the angle reads back as 330. The rectangle is therefore the same statement in every case, whereas the angle needs its own expected value. The `Apply` rows keep that expected angle next to the region.

For the new rotated `Apply` row I choose corner -64, 200, size 200 by 300 and angle 45. Following the present pair of 30 and 330, the expected angle is 315. The present test never tries this input. With the new row, a derivation that exchanges the two sizes reports 300 where 200 is expected, and one that mishandles the negative corner misses -64. I stay with an angle below 90 because the present pair settles what such an angle becomes, and I do not want to assert a convention for the other quadrants that no check states.

For the default camera I trace the turned detour. Today no such step exists, so a cache that took 0, 0, 640, 480, 30 for 0, 0, 640, 480, 0 would go unseen. With the new row, the matrix after the detour has to differ from `first` in at least one element. A rotation by 30 degrees scales the leading element by the cosine, about 0.866, so a correct matrix does differ, while a wrong cache hit returns the first matrix and fails. The corner-only detour to 200, 120 works the same way through the translation part.

The test for a difference is exact, not tolerant. Its job is to catch a matrix that was reused unchanged, and a tolerance could hide small but real differences, since the scale factors of a 640-wide view are probably only a few thousandths. The comparison after the return stays `EXPECT_FLOAT_EQ` on all sixteen elements, and it now runs after each detour. That also exercises coming back to the same region several times in one process, which is closer to how a cache is used.

During each detour I check all four rectangle fields on the camera and the rectangle in `g_ViewState`. After the return I check the camera's width as now, the full rectangle, and that the view state's angle is back at 0. The last one matters after the turned detour, because a restore that forgot the angle would leave it at a nonzero value. I do not state an expected `region_angle` while the default camera is turned: the 330 is pinned for `Apply`, and that the default camera goes through the same path is probably so but still has to be checked.

No expectation gets weaker. The two present `Apply` cases stay as the first two rows with the same tolerance of 0.01, and the checks of `dirty` and `is_2d` run for each row. The present detour stays as the first detour with its `camera->x` check, now written against the row's value of 10. The final `EXPECT_FLOAT_EQ` on `region_width` stays as it is, because it is stricter than the 0.01 tolerance of the shared rectangle check.

The one risk is numerical. Reading a corner back through a rotated matrix loses some float precision, so I keep all coordinates within a few hundred units, where the error should be far below 0.01. Everything the tests call is already used in them: the `ViewState` fields, `View_SetDefaultCameraRegion`, and the `Matrix` elements through `m`. No new include is needed, and nothing outside the tests has to change.

@@ -12,6 +12,33 @@
 namespace {
 
 class CameraTest : public test_support::CollectedTest {};
+
+// A room region: its corner, its size and its rotation in degrees.
+struct TestRegion {
+  float x, y, width, height, angle;
+};
+
+void SetDefaultCameraTo(const TestRegion& region) {
+  View_SetDefaultCameraRegion(region.x, region.y, region.width, region.height, region.angle);
+}
+
+// Checks the corner and size in the view state. A rotation leaves both alone; the angle has its own
+// expected value and is checked by the tests.
+void ExpectViewRectangle(const TestRegion& region, const char* what) {
+  const ViewState& state = g_ViewState;
+  EXPECT_NEAR(state.region_x, region.x, 0.01f) << what;
+  EXPECT_NEAR(state.region_y, region.y, 0.01f) << what;
+  EXPECT_NEAR(state.region_width, region.width, 0.01f) << what;
+  EXPECT_NEAR(state.region_height, region.height, 0.01f) << what;
+}
+
+// Exact on purpose: it tells a matrix that was reused unchanged from a rebuilt one.
+bool MatricesDiffer(const Matrix& a, const Matrix& b) {
+  for (int32_t k = 0; k < 16; ++k) {
+    if (a.m[k] != b.m[k]) return true;
+  }
+  return false;
+}
 
 TEST_F(CameraTest, FollowAxis) {
   const struct {
@@ -80,43 +107,68 @@
 
 TEST_F(CameraTest, ApplyDerivesTheRegionFromTheMatrices) {
   const struct {
-    float angle, expected_angle;
-  } cases[] = {{0.0f, 0.0f}, {30.0f, 330.0f}};
+    const char* what;
+    TestRegion region;
+    float expected_angle;
+  } cases[] = {
+      {"upright", {100, 50, 320, 240, 0}, 0},
+      {"turned", {100, 50, 320, 240, 30}, 330},
+      {"at the origin", {0, 0, 640, 480, 0}, 0},
+      {"taller than wide", {100, 50, 240, 320, 0}, 0},
+      {"negative corner, taller than wide, turned", {-64, 200, 200, 300, 45}, 315},
+  };
   for (const auto& c : cases) {
     CCamera* camera = CameraManager_CreateCamera();
-    camera->x = 100;
-    camera->y = 50;
-    camera->width = 320;
-    camera->height = 240;
-    camera->angle = c.angle;
+    camera->x = c.region.x;
+    camera->y = c.region.y;
+    camera->width = c.region.width;
+    camera->height = c.region.height;
+    camera->angle = c.region.angle;
     // Marked dirty so that Apply rebuilds the matrices. Apply clears the flag.
     camera->dirty = true;
     camera->Apply();
-    const ViewState& state = g_ViewState;
-    EXPECT_NEAR(state.region_x, 100.0f, 0.01f) << c.angle;
-    EXPECT_NEAR(state.region_y, 50.0f, 0.01f) << c.angle;
-    EXPECT_NEAR(state.region_width, 320.0f, 0.01f) << c.angle;
-    EXPECT_NEAR(state.region_height, 240.0f, 0.01f) << c.angle;
-    EXPECT_NEAR(state.region_angle, c.expected_angle, 0.01f) << c.angle;
+    ExpectViewRectangle(c.region, c.what);
+    EXPECT_NEAR(g_ViewState.region_angle, c.expected_angle, 0.01f) << c.what;
     EXPECT_FALSE(camera->dirty);
     EXPECT_TRUE(camera->is_2d);
   }
 }
 
 TEST_F(CameraTest, ViewRegionComesBackFromTheCache) {
+  const TestRegion home = {0, 0, 640, 480, 0};
   View_InitDefaultCamera();
-  View_SetDefaultCameraRegion(0, 0, 640, 480, 0);
+  SetDefaultCameraTo(home);
   CCamera* camera = CameraManager_GetActiveCamera();
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->id, g_DefaultCameraId);
   // The matrix from the first region; after a detour through another region, the same region must
   // give the same matrix.
   const Matrix first = camera->view_projection;
-  View_SetDefaultCameraRegion(10, 20, 100, 50, 0);
-  EXPECT_FLOAT_EQ(camera->x, 10.0f);
-  View_SetDefaultCameraRegion(0, 0, 640, 480, 0);
-  EXPECT_FLOAT_EQ(camera->width, 640.0f);
-  for (int32_t k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(camera->view_projection.m[k], first.m[k]);
+  const struct {
+    const char* what;
+    TestRegion region;
+  } detours[] = {
+      {"another corner and size", {10, 20, 100, 50, 0}},
+      {"the same size at another corner", {200, 120, 640, 480, 0}},
+      {"the same corner and size, turned", {0, 0, 640, 480, 30}},
+  };
+  for (const auto& detour : detours) {
+    SetDefaultCameraTo(detour.region);
+    EXPECT_FLOAT_EQ(camera->x, detour.region.x) << detour.what;
+    EXPECT_FLOAT_EQ(camera->y, detour.region.y) << detour.what;
+    EXPECT_FLOAT_EQ(camera->width, detour.region.width) << detour.what;
+    EXPECT_FLOAT_EQ(camera->height, detour.region.height) << detour.what;
+    ExpectViewRectangle(detour.region, detour.what);
+    // A matrix that never changes would pass the comparison after the return.
+    EXPECT_TRUE(MatricesDiffer(camera->view_projection, first)) << detour.what;
+    SetDefaultCameraTo(home);
+    EXPECT_FLOAT_EQ(camera->width, 640.0f) << detour.what;
+    ExpectViewRectangle(home, detour.what);
+    EXPECT_NEAR(g_ViewState.region_angle, 0.0f, 0.01f) << detour.what;
+    for (int32_t k = 0; k < 16; ++k) {
+      EXPECT_FLOAT_EQ(camera->view_projection.m[k], first.m[k]) << detour.what;
+    }
+  }
   EXPECT_FLOAT_EQ(g_ViewState.region_width, 640.0f);
 }
 
